The revive offer shows its remaining time only as a whole number. That number changes once a second, and it reads 0 for the last 29 frames although the player can still choose. When a layer on top holds the clock, the number stops and nothing explains why.

Show the remaining time under the heart as a bar that shrinks on each frame the clock runs, agrees with the number, and turns from white towards red over the last three seconds. While the clock is held, dim the bar and show a pause sign beside it. The number, the score lines and the length of the offer stay as they are.

The heart's `draw()` is also the clock of the offer. On each draw it formats `ttt / 30`, rounded down, and prints the result three times as a shadowed number. Then it takes one frame off `ttt`, unless `s.ui` says that another layer is open. The number is therefore the player's only view of a deadline that ends the run.

Rounding down makes that view coarse, and it is weakest at the end. At `ttt` 300 the number is 10, and at 299 it is already 9. From 29 down to 1 it is 0. A player who sees 0 will reasonably think the offer is over, yet almost a full second remains in which a button still works.

The second gap is the held clock. When `s.ui` is not 0, `draw()` returns before the countdown, but the heart has already advanced its beat. The player sees a beating heart and a number that does not move. Nothing on the screen separates a held clock from a second that merely seems long.

Rounding up instead would cure the 0, but it would change every number after the first one. The comment beside the formatting states the present sequence deliberately, and a test probably pins it. Printing tenths of a second would put a flickering digit into text drawn at scale 5. I keep the number and add a second display that shows the part the number drops.

I choose a bar with one cell per second. Its cell count is `kOfferFrames` divided by `kClockSecond`, which is 10, and a `static_assert` stops the build if the offer's length is no longer a whole number of seconds. Cell `i` is lit by `frames_left / kClockSecond - i`, clamped to 0 and 1. The number of completely lit cells then always equals the printed number, so the two displays cannot contradict each other.

At `ttt` 299 the present lines print 9 and nothing more. The new lines also print 9, with nine full cells and a tenth that is 29/30 lit, which is 34.8 of its 36 units. At `ttt` 18 the present lines print 0. The new lines print 0 as well, but the leftmost cell is still 21.6 units wide, so the player can see that time remains.

For the colour I use `merge_color` from `kRed` to `kWhite` at `frames_left / kUrgentFrames`, where `kUrgentFrames` is 90. At 90 frames and above, the clamp gives 1 and the bar is pure white. At 45 frames the ratio is 0.5 and the colour is 255, 128, 128. At 18 frames it is 255, 51, 51. A gradual change needs no state of its own, whereas a blink would need a phase and would compete with the heartbeat. I leave the number white, because its look is not the problem.

The held state is the same test that already guards the countdown. I read it once into `held` near the top of `draw()` and use it both for the bar and for the early return, so the sign cannot disagree with what the clock does. Nothing that `draw()` does between the two uses writes `s.ui`, so evaluating it earlier gives the same answer. While `held` is true, the bar is drawn at `kHeldAlpha` and two upright strokes appear to its right.

The bar could have been a widget of its own, like the title and the buttons. That would need a new type declared in a header, a way for it to read `ttt`, and another removal in `revive()`, where the comment warns that a forgotten piece would stay over the resumed run. Because the heart draws the bar, the bar disappears when `revive()` destroys the heart. I add that to the comment there, so nobody looks for a missing removal.

The helpers take `Draw&` and plain values, as `put_text` does, and they sit in the same unnamed namespace. I also move the three number lines into `draw_seconds`, so that the number and the bar receive the same `ttt` and divide it by the same `kClockSecond`. Their offsets, colours and scales do not change, and they are still drawn before the score lines.

For the position I use fixed offsets from the heart's centre. The bar is 414 units wide, which is ten cells of 36 and nine gaps of 6. It starts 205 units below the centre and is 14 units high. The best-score line is at `y - 190`, so the heart probably stays within a similar distance below its centre, and the revive buttons are lower still. The spacing has to be checked once on a screen, and the offset is one constant if it needs adjusting. The offset does not follow the heart's scale, because a bar that moved with every beat would be harder to read.

The edge cases are few. At `ttt` 300 all ten cells are full, which matches the printed 10. On the last draw `ttt` is 1, and the leftmost cell keeps a sliver of 1.2 units before the countdown asks for `room_over`. An empty cell draws only its dark socket, because `draw_cell` returns before the lit part. The bar is drawn from `ttt` before the decrement, just as the number is. The beat, the decrement and the change of room keep their order and their conditions.

Nothing outside `draw()` has to behave differently. The offer is still opened by the run's step code, and the revive buttons still call `revive()`, whose statements I leave alone. The comment at the top of the file describes the heart as the clock, so it should now also say that the heart shows the time in two forms and marks a held clock.

A test should draw the heart at chosen values of `ttt` and look at the recorded rectangles. At 300 there are three per cell, 30 in total, and at 18 there are ten sockets plus two rectangles for the one lit cell. With `ui` set to another layer there should be two more for the strokes, the alpha should drop, and `ttt` should be the same after the draw. It is also worth checking that the printed number is still 10 at 300, 9 at 299 and 0 at 29.

@@ -2,8 +2,10 @@
  * Holds the run still while the player chooses, then either restarts it or lets it end.
  * open_revive_offer() creates the heart, whose create() builds the title and the buttons around
  * it, and then freezes the fight and lowers its music. The heart's draw() is also its clock and
- * leaves for room_over when `ttt` runs out. revive() destroys the heart, which stops that clock,
- * and thaws the same world, so the fight goes on from where it stood with a new plane.
+ * leaves for room_over when `ttt` runs out. It shows the time left twice, as a number of whole
+ * seconds and as a bar with one cell per second, and marks the bar while the clock is held.
+ * revive() destroys the heart, which stops that clock, and thaws the same world, so the fight
+ * goes on from where it stood with a new plane.
  */
 #include "run/revive_offer.h"
 
@@ -33,6 +35,21 @@
 constexpr double kLeadIn = 20;
 constexpr double kReviveShield = 90;
 
+// The bar of the time left: one cell per second of the offer, centred under the heart.
+constexpr double kClockSecond = 30;  // frames
+constexpr int kBarCells = static_cast<int>(kOfferFrames / kClockSecond);
+static_assert(kBarCells * kClockSecond == kOfferFrames, "the offer lasts whole seconds, one cell each");
+constexpr double kCellWidth = 36;
+constexpr double kCellGap = 6;
+constexpr double kCellRim = 2;    // the dark socket shows this far around a cell
+constexpr double kCellShade = 4;  // height of the grey lower edge
+constexpr double kBarWidth = kBarCells * kCellWidth + (kBarCells - 1) * kCellGap;
+constexpr double kBarHeight = 14;
+constexpr double kBarDrop = 205;  // from the heart's centre down to the bar's top
+constexpr double kUrgentFrames = 3 * kClockSecond;
+constexpr double kHeldAlpha = 0.4;
+constexpr double kHeldStroke = 5;  // width of each stroke of the pause sign, and of its gap
+
 const char* const kFightTracks[] = {"sd_bgm_fight", "sd_bgm_boss"};
 const NamedType kBackButton("bt_back");
 
@@ -46,6 +63,52 @@
 }
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::floor(v + kTolerance))); }
+
+// The first frame shows 10, since 300 / 30 is exact; 299 already shows 9, and 0 stands for the
+// last 29 frames. The bar below shows what is left of the running second.
+void draw_seconds(Draw& d, FontId f, double x, double y, double frames_left, bool cjk) {
+  const std::string secs = whole(std::floor(frames_left / kClockSecond));
+  put_text(d, f, x + 5, y + (cjk ? -5 : 5), secs, kDarkGrey, 5, 0.5);
+  put_text(d, f, x + 5, y + (cjk ? -15 : -10), secs, kGrey, 5);
+  put_text(d, f, x + 5, y - 25, secs, kWhite, 5);
+}
+
+// The lit share of cell `i`, 0 to 1. Cell 0 is the leftmost and the last to empty, so the count of
+// full cells is always the number that draw_seconds() prints.
+double cell_fill(double frames_left, int i) { return clamp(frames_left / kClockSecond - i, 0, 1); }
+
+// White until three seconds are left, then redder with every frame.
+Color bar_color(double frames_left) {
+  return merge_color(kRed, kWhite, clamp(frames_left / kUrgentFrames, 0, 1));
+}
+
+void draw_cell(Draw& d, double left, double top, double fill, Color c, double alpha) {
+  const double right = left + kCellWidth, bottom = top + kBarHeight;
+  d.rect(left - kCellRim, top - kCellRim, right + kCellRim, bottom + kCellRim, kDarkGrey, 0.5 * alpha, false);
+  if (fill <= kTolerance) return;
+  const double lit = left + kCellWidth * fill;
+  d.rect(left, top, lit, bottom, kGrey, alpha, false);
+  d.rect(left, top, lit, bottom - kCellShade, c, alpha, false);
+}
+
+// The two upright strokes of a pause sign, as tall as the bar.
+void draw_held_sign(Draw& d, double left, double top) {
+  for (int i = 0; i < 2; ++i) {
+    const double stroke = left + i * 2 * kHeldStroke;
+    d.rect(stroke, top, stroke + kHeldStroke, top + kBarHeight, kWhite, 1, false);
+  }
+}
+
+// The bar centred on `x`. While the clock is held it is dimmed and the pause sign stands to its
+// right.
+void draw_time_bar(Draw& d, double x, double top, double frames_left, bool held) {
+  const double left = x - kBarWidth / 2;
+  const Color c = bar_color(frames_left);
+  const double alpha = held ? kHeldAlpha : 1;
+  for (int i = 0; i < kBarCells; ++i)
+    draw_cell(d, left + i * (kCellWidth + kCellGap), top, cell_fill(frames_left, i), c, alpha);
+  if (held) draw_held_sign(d, left + kBarWidth + 2 * kCellGap, top);
+}
 
 void fade_fight_music(SoundGate& s, double gain) {
   for (const char* track : kFightTracks)
@@ -89,6 +152,8 @@
   Draw& d = world().draw();
   const FontId f = font();
   const bool cjk = s.language == 1;
+  // A layer on top (a tip, say) holds the clock.
+  const bool held = !approx_eq(s.ui, 0);
 
   draw_self();
   time += 1;
@@ -97,12 +162,9 @@
   // frame 1.
   if (time >= 30 - kTolerance) time = 0;
 
-  // The first frame shows 10, since 300 / 30 is exact; 299 already shows 9, and 0 stands for the
-  // last 29 frames.
-  const std::string secs = whole(std::floor(ttt / 30));
-  put_text(d, f, x + 5, y + (cjk ? -5 : 5), secs, kDarkGrey, 5, 0.5);
-  put_text(d, f, x + 5, y + (cjk ? -15 : -10), secs, kGrey, 5);
-  put_text(d, f, x + 5, y - 25, secs, kWhite, 5);
+  // Both show `ttt` as it stands before this frame is taken off.
+  draw_seconds(d, f, x, y, ttt, cjk);
+  draw_time_bar(d, x, y + kBarDrop, ttt, held);
 
   const std::string score = whole(s.score), best = txt0 + whole(s.best);
   put_text(d, f, x, y - 250 + (cjk ? 4 : 5), score, kGrey, 1.5);
@@ -110,10 +172,9 @@
   put_text(d, f, x, y - 190 + (cjk ? 2 : 5), best, kGrey, 1);
   put_text(d, f, x, y - 190, best, kWhite, 1);
 
-  // A layer on top (a tip, say) holds the clock.
-  if (!approx_eq(s.ui, 0)) return;
-  // The early return above skips only the countdown, so the heart goes on beating while the clock
-  // is held.
+  // This early return skips only the countdown, so the heart goes on beating while the clock is
+  // held.
+  if (held) return;
   ttt -= 1;
   if (ttt <= kTolerance) world().goto_room(room_over);
 }
@@ -155,7 +216,8 @@
   plane->ins_s = bubble->id();
 
   // This list mirrors what ui_big_heart::create() builds: a piece added there needs its removal
-  // here too, or it would stay over the resumed run.
+  // here too, or it would stay over the resumed run. The number, the bar and the score lines are
+  // drawn by the heart itself and go with it.
   w.each<ui_big_heart>([](ui_big_heart& h) { h.destroy(); });
   w.each<ui_logo_continue>([](ui_logo_continue& l) { l.destroy(); });
   w.each<bt_relive_coin>([](bt_relive_coin& b) { b.destroy(); });
